The code that moves pictures between bytes and pixels passes a layout or layout choice, a width and a height as separate arguments through its internal helpers. Each graph function picks the same two size readings again, and several work out the picture's byte count anew. Decoding and encoding also each carry their own test for bits that fall outside the picture. Please describe the stored picture once and state the rule for outside bits once, so the two directions cannot drift apart. Results for every layout, inverted or not, must stay as they are, as must the public functions.

The internal helpers here work on one idea, a picture of some width and height stored under a layout choice, but nothing in the code names that idea. `forEachBit` takes a layout, a width and a height. `decodeInto`, `encodeFrom` and `decodeLayout` take a `LayoutChoice`, a width and a height. The width and height are both `std::int64_t`, so a call that swaps them compiles without complaint, and every call site has to repeat the order correctly.

The same looseness shows in the functions that take a `GraphSize`. Five of them pick `wholeWidth` and `wholeHeight` for the layouts other than pages: both `LayoutBufferToGrid` overloads, `LayoutCoveredBytes`, `LayoutGridIntoText` and `LayoutGridToBytes`. Which readings these layouts use is a real rule, because `GraphSize` also holds band widths and encoding rows that belong to pages. A rule like that should be written once.

The second duplication is the bounds test. `forEachBit` visits all eight bits of each byte, including bits whose pixel lies beyond the picture. `decodeInto` then keeps a bit only if `p.x < width && p.y < height`, while `encodeFrom` returns early if `p.x >= width || p.y >= height`. These are the same condition written in opposite senses. If one changed without the other, decoding would show pixels that encoding does not write, or the reverse.

I add a small struct in the anonymous namespace, `StoredPicture`, which holds the choice, the width and the height, and has a `byteCount()` that calls `LayoutByteCount`. Next to it, `graphPicture` builds one from a `GraphSize` and a choice, so the selection of `wholeWidth` and `wholeHeight` sits in one function. The helpers then take a `StoredPicture`, and `forEachBit` calls the visitor only for bits whose pixel is inside it.

I considered giving the walk a `GraphSize` directly, but `BytesToPicture` and `PictureToBytes` work on an `InkPicture` with its own sides and have no `GraphSize`. Building the struct from three values serves both kinds of caller. I also considered putting the struct in the header, but no public signature needs it, and other files already call functions such as `PictureToBytes` and `LayoutBufferToGrid` with their present arguments. It therefore stays local to this file.

It is tempting to go further and hide the pages branch inside the new struct too. I leave that branch alone, because pages goes to `DecodeBufferText`, `EncodeGridIntoText` and `GridToBytes` with an optional band width, and its covered characters come from `pagesCovered`. Those are different rules from a plain width times height, and forcing them into the same shape would either change results or add special cases. The comment on `graphPicture` says that it does not apply to pages on the graph.

A 10 x 12 picture in the pages layout, handled through `BytesToPicture` and `PictureToBytes`, shows the outside bits well. It takes 20 bytes, and byte 10 is column 0 of the second band, so its bits 0 to 7 stand for y 8 to 15. Under the present lines `forEachBit` hands all eight bits to the visitor. If that byte is 0xFF, `decodeInto` sets y 8 to 11 and drops the four bits for y 12 to 15. Under the new lines `forEachBit` skips those four itself, and the same four pixels are set.

Encoding the same position shows the preserved bits. Suppose byte 10 is 0xF0 and column 0 has ink at y 8 to 11. The present `encodeFrom` sets bits 0 to 3 and returns early for bits 4 to 7, which gives 0xFF. The new version also sets bits 0 to 3 and is never called for the others, so the result is 0xFF again. With no ink in that column, both versions leave 0xF0, because the upper four bits keep their old values.

The test against the picture does not replace the other test in `encodeFrom`, the call to `grid.contains`. That one asks whether the source grid has a cell for the pixel, which is a property of the grid and not of the stored picture. It stays in `encodeFrom`, and its comment now covers only that case and refers to the bits the walk skips. `decodeInto` needs no such check, because `set` on both grid types ignores a position it does not contain.

The limits on the number of bytes must not move. `forEachBit` still takes the smaller of the given count and the picture's byte count, and it still returns at once if that is zero or less, which covers a side below 1. The `TextModel` overload still reads at most `4 * byteCount() + 4` units, so a picture of 20 bytes still means at most 84 units. `LayoutGridIntoText` still encodes only the smaller of `bytes` and the picture's byte count. The struct holds its choice by value, so no reference inside it can outlive its source.

The cost of the walk stays practically the same. There is still one comparison with the sides for each bit, only made before the visitor runs instead of inside it, and the line and index counters that avoid a division per byte are untouched. `byteCount()` is computed where it is needed, as `LayoutByteCount` is now, so I see no reason to store the result in the struct.

As this is a refactoring, the tests should pin down equal results, and the existing layout tests probably cover most of that. The cases worth having are sides that are not multiples of eight, under all five layouts and both values of `inverted`, with old bytes whose outside bits are set. For example, rows at width 10 uses two bytes a line, and only bits 7 and 6 of the second byte have pixels, at x 8 and 9. Decoding must ignore the other six bits and encoding must return them unchanged. A byte array shorter than the picture should also keep its length.

@@ -19,25 +19,46 @@
 // Rows, RowsLsb, Columns.
 constexpr std::array<const char *, 5> Names{"pages", "pages-msb", "rows", "rows-lsb", "columns"};
 
-// Every bit of the first `count` bytes, with its pixel, as long as `visit`
-// returns nothing. The bytes a picture takes are bounded by its sides, so
-// the walk is bounded by the picture, not by the bytes given.
+// A width x height picture as bytes hold it under a layout choice.
+struct StoredPicture {
+    LayoutChoice choice;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t byteCount() const { return LayoutByteCount(choice.layout, width, height); }
+};
+
+// The graph's picture in every layout but pages, which goes by the size's band widths instead.
+StoredPicture graphPicture(const GraphSize &size, const LayoutChoice &choice)
+{
+    return {choice, size.wholeWidth, size.wholeHeight};
+}
+
+// Every bit of the first `count` bytes that has a pixel in the picture, with
+// that pixel. The bytes a picture takes are bounded by its sides, so the walk
+// is bounded by the picture, not by the bytes given.
 template <class Visit>
-void forEachBit(Layout layout, std::int64_t width, std::int64_t height, std::int64_t count, Visit visit)
-{
-    count = std::min(count, LayoutByteCount(layout, width, height));
+void forEachBit(const StoredPicture &picture, std::int64_t count, Visit visit)
+{
+    count = std::min(count, picture.byteCount());
     if (count <= 0)
         return;
     // Bytes run in lines of n: index wraps to 0 at n and the line advances, the same place
     // LayoutPixelOfBit gets from k / n and k % n, without a division a byte.
-    const std::int64_t n = LayoutLineBytes(layout, width, height);
+    const Layout layout = picture.choice.layout;
+    const std::int64_t n = LayoutLineBytes(layout, picture.width, picture.height);
     const LayoutSteps &s = StepsOf(layout);
     std::int64_t line = 0;
     std::int64_t index = 0;
     for (std::int64_t k = 0; k < count; ++k) {
         const PixelPlace origin = LayoutByteOrigin(layout, line, index);
-        for (int b = 0; b < 8; ++b)
-            visit(k, b, PixelPlace{origin.x + b * s.bitX, origin.y + b * s.bitY});
+        for (int b = 0; b < 8; ++b) {
+            // Bits of partial bands and bytes land outside the picture and are skipped: in pages
+            // with a height of 12, bits 4 to 7 of the second band give y 12 to 15.
+            const PixelPlace p{origin.x + b * s.bitX, origin.y + b * s.bitY};
+            if (p.x < picture.width && p.y < picture.height)
+                visit(k, b, p);
+        }
         if (++index == n) {
             index = 0;
             ++line;
@@ -46,32 +67,28 @@
 }
 
 template <class Grid>
-void decodeInto(QByteArrayView bytes, const LayoutChoice &choice, std::int64_t width, std::int64_t height, Grid &grid)
-{
-    forEachBit(choice.layout, width, height, bytes.size(), [&](std::int64_t k, int b, PixelPlace p) {
-        // Bits of partial bands and bytes land outside width x height and are dropped: in pages
-        // with a height of 12, bits 4 to 7 of the second band give y 12 to 15. A set bit is ink
-        // unless inverted.
-        if (p.x < width && p.y < height)
-            grid.set(p.x, p.y, (((std::uint8_t(bytes[qsizetype(k)]) >> b) & 1) != 0) != choice.inverted);
+void decodeInto(QByteArrayView bytes, const StoredPicture &picture, Grid &grid)
+{
+    forEachBit(picture, bytes.size(), [&](std::int64_t k, int b, PixelPlace p) {
+        // A set bit is ink unless inverted.
+        grid.set(p.x, p.y, (((std::uint8_t(bytes[qsizetype(k)]) >> b) & 1) != 0) != picture.choice.inverted);
     });
 }
 
 template <class Grid>
-QByteArray encodeFrom(const QByteArray &oldBytes, const LayoutChoice &choice, std::int64_t width, std::int64_t height,
-                      const Grid &grid)
+QByteArray encodeFrom(const QByteArray &oldBytes, const StoredPicture &picture, const Grid &grid)
 {
     // out keeps oldBytes' size, and the walk also stops at out.size(), so pixels whose byte lies
     // past the given bytes are not written.
     QByteArray out = oldBytes;
-    forEachBit(choice.layout, width, height, out.size(), [&](std::int64_t k, int b, PixelPlace p) {
-        // A bit without a pixel in the picture, or without a cell to hold it, keeps its value.
-        if (p.x >= width || p.y >= height || !grid.contains(p.x, p.y))
+    forEachBit(picture, out.size(), [&](std::int64_t k, int b, PixelPlace p) {
+        // A bit without a cell to hold its pixel keeps its value, like the bits the walk skips.
+        if (!grid.contains(p.x, p.y))
             return;
         const auto bit = std::uint8_t(1u << b);
         const auto v = std::uint8_t(out[qsizetype(k)]);
         // Ink becomes a set bit, or a clear one when inverted; only bit b of byte k changes.
-        out[qsizetype(k)] = char(grid.at(p.x, p.y) != choice.inverted ? (v | bit) : (v & ~bit));
+        out[qsizetype(k)] = char(grid.at(p.x, p.y) != picture.choice.inverted ? (v | bit) : (v & ~bit));
     });
     return out;
 }
@@ -125,23 +142,23 @@
     // Reset to a blank picture of the same size first, so pixels whose byte lies past the bytes
     // stay clear.
     picture = InkPicture(picture.width(), picture.height());
-    decodeInto(bytes, choice, picture.width(), picture.height(), picture);
+    decodeInto(bytes, {choice, picture.width(), picture.height()}, picture);
 }
 
 QByteArray PictureToBytes(const QByteArray &oldBytes, const LayoutChoice &choice, const InkPicture &picture)
 {
-    return encodeFrom(oldBytes, choice, picture.width(), picture.height(), picture);
+    return encodeFrom(oldBytes, {choice, picture.width(), picture.height()}, picture);
 }
 
 namespace {
 
 template <typename View>
-void decodeLayout(View bufferText, std::int64_t width, std::int64_t height, const LayoutChoice &choice, CellGrid &grid)
+void decodeLayout(View bufferText, const StoredPicture &picture, CellGrid &grid)
 {
     // Cleared first: decoding sets only the pixels that the bytes read reach.
     grid.clear();
     // Only the bytes the picture takes are read: a long buffer costs nothing more.
-    const std::int64_t needed = LayoutByteCount(choice.layout, width, height);
+    const std::int64_t needed = picture.byteCount();
     QByteArray bytes;
     bytes.reserve(qsizetype(needed));
     PairReader pairs(bufferText);
@@ -150,7 +167,7 @@
     // of the picture clear.
     while (bytes.size() < needed && pairs.next(v))
         bytes.append(char(v));
-    decodeInto(bytes, choice, width, height, grid);
+    decodeInto(bytes, picture, grid);
 }
 
 } // namespace
@@ -162,7 +179,7 @@
         DecodeBufferText(bufferText, size.decodeBandWidth, grid, choice.inverted);
         return;
     }
-    decodeLayout(bufferText, size.wholeWidth, size.wholeHeight, choice, grid);
+    decodeLayout(bufferText, graphPicture(size, choice), grid);
 }
 
 void LayoutBufferToGrid(const TextModel &bufferText, const GraphSize &size, const LayoutChoice &choice,
@@ -174,19 +191,17 @@
     }
     // A pair takes at most four units: the start of the text that holds
     // the picture's bytes is all that is read.
-    const std::int64_t width = size.wholeWidth;
-    const std::int64_t height = size.wholeHeight;
-    const std::int64_t needed = LayoutByteCount(choice.layout, width, height);
+    const StoredPicture picture = graphPicture(size, choice);
     // For a picture of 20 bytes, at most 84 units are handed on; a shorter text is read whole.
-    const qsizetype units = qsizetype(std::min<std::int64_t>(bufferText.size(), 4 * needed + 4));
-    bufferText.visit(0, units, [&](auto view) { decodeLayout(view, width, height, choice, grid); });
+    const qsizetype units = qsizetype(std::min<std::int64_t>(bufferText.size(), 4 * picture.byteCount() + 4));
+    bufferText.visit(0, units, [&](auto view) { decodeLayout(view, picture, grid); });
 }
 
 CoveredCharacters LayoutCoveredBytes(const GraphSize &size, const LayoutChoice &choice)
 {
     if (choice.layout == Layout::Pages)
         return size.pagesCovered;
-    return CoveredBytes(LayoutByteCount(choice.layout, size.wholeWidth, size.wholeHeight));
+    return CoveredBytes(graphPicture(size, choice).byteCount());
 }
 
 void LayoutGridIntoText(Latin1Text &text, qsizetype bytes, const GraphSize &size, const LayoutChoice &choice,
@@ -203,11 +218,10 @@
     // data then holds the old bytes.
     BufferTextToBytes(QLatin1StringView(data, 2 * bytes), data);
     // Only the bytes the picture takes can change.
-    const std::int64_t width = size.wholeWidth;
-    const std::int64_t height = size.wholeHeight;
+    const StoredPicture picture = graphPicture(size, choice);
     // Only min(bytes, the picture's bytes) are encoded; the bytes after head keep their values.
-    const qsizetype head = qsizetype(std::min<std::int64_t>(bytes, LayoutByteCount(choice.layout, width, height)));
-    const QByteArray encoded = encodeFrom(QByteArray(data, head), choice, width, height, grid);
+    const qsizetype head = qsizetype(std::min<std::int64_t>(bytes, picture.byteCount()));
+    const QByteArray encoded = encodeFrom(QByteArray(data, head), picture, grid);
     std::copy_n(encoded.constData(), head, data);
     // The bytes are expanded back into characters in place, and the text is cut to the 2 * bytes
     // characters they fill.
@@ -221,5 +235,5 @@
 {
     if (choice.layout == Layout::Pages)
         return GridToBytes(oldBytes, size.encodeBandWidth, size.encodeRows, grid, choice.inverted);
-    return encodeFrom(oldBytes, choice, size.wholeWidth, size.wholeHeight, grid);
-}
+    return encodeFrom(oldBytes, graphPicture(size, choice), grid);
+}
